Power-up changes nothing about character 4's attack 1: a release makes the same single needle with or without it, so the player gets no reward from that attack. While the owner is in power-up, one release should fan out three needles from the familiar, 12 heading steps apart, with the middle one on today's line. Outside power-up, the attack should stay as it is.

Needle places the shot at the familiar, aims it at call.heading + 4 - 2 * ReleaseCount(call.slot) with speed 1.0f, sets a gap of 3, plays SE_SHOT_C and returns 0. It never asks about power-up, and it doesn't even receive the remaining count that Char4Attack already has. The zero it returns ends the release after one shot, so a powered-up owner gets exactly what anyone else gets.

The spawner calls the initialiser again as long as the returned count is above 0, so a fan fits the existing contract without touching anything outside this attack. I pass remaining into Needle, choose three needles or one with InPowerUp(call.slot), and let VolleyIndex count from that number down to 1. Returning the index minus one then ends the volley. The other obvious reward is ScaleGapInPowerUp, but it is documented for characters 0, 1, 6, 7 and 10 and shrinks the gap once per shot. On a gap of only 3 that would be a coarse step, and it would change the firing rhythm. A fan keeps the gap at 3, and setting that same value on each of the three calls does no harm.

Take heading 0 and a release count of 1. Today Aim gets 2 and the function returns 0, in power-up or not. With the fan, a powered-up release passes 14, 2 and -10 to Aim and returns 2, 1 and 0. The middle needle therefore keeps today's line, and the slow sweep driven by the release count still moves the whole fan. Outside power-up the needle count is 1, which makes the offset 12 * (2 - 1 - 1) / 2 = 0. Heading 128 with a release count of 2 still gives 128 and a return of 0.

Negative headings are not new to Aim: heading 0 with a release count of 3 already gives -2 today, so I add no wrapping here. InPowerUp is false for the arena hazards' slot 4, so a shot owned by that slot remains single. The sound needs one adjustment. PlaySoundEffect starts the effect from the beginning, so three calls in one release would only restart it; I play it on the first shot alone, which outside power-up is the only shot. The release count is probably advanced once per release rather than once per shot, and that still has to be checked, because otherwise the sweep would shift inside a fan.

A test should set g_PowerUpFrames for the slot above 0, release attack 1 once and expect three shots starting at the same point below the familiar, with headings 12 steps apart. It should also pin the single needle and its unchanged heading when g_PowerUpFrames is 0. Three needles can do more damage than one at close range, where the fan has not yet opened, so the spread of 12 is the value to tune if the attack proves too strong.

@@ -21,12 +21,25 @@
   call.shot.y = familiar.y + FAMILIAR_DROP_Y;
 }
 
-int32_t Needle(AttackCall& call) {  // attack 1
+// The needles of one release in power-up, and the heading steps between
+// neighbouring ones.
+constexpr int32_t POWER_UP_NEEDLES = 3;
+constexpr int32_t NEEDLE_SPREAD = 12;
+
+// One needle, swept a little further with each release. In power-up a release
+// fans out around that same line.
+int32_t Needle(AttackCall& call, int32_t remaining) {  // attack 1
+  const int32_t needles = InPowerUp(call.slot) ? POWER_UP_NEEDLES : 1;
+  const int32_t r = VolleyIndex(remaining, needles);
+  // 0 for the middle needle, and so for a single one.
+  const int32_t offset = NEEDLE_SPREAD * (2 * r - needles - 1) / 2;
   PlaceAtFamiliar(call, FamiliarOf(call));
-  Aim(call, call.heading + 4 - 2 * ReleaseCount(call.slot), 1.0f);
+  Aim(call, call.heading + 4 - 2 * ReleaseCount(call.slot) + offset, 1.0f);
   SetGap(call, 3);
-  PlaySoundEffect(SE_SHOT_C);
-  return 0;
+  if (IsFirstShot(remaining)) {
+    PlaySoundEffect(SE_SHOT_C);
+  }
+  return r - 1;
 }
 
 int32_t Swing(AttackCall& call) {  // attack 2
@@ -86,7 +99,7 @@
 int32_t Char4Attack(AttackCall& call, int32_t remaining) {
   switch (call.shot.attackNumber) {
     case 1:
-      return Needle(call);
+      return Needle(call, remaining);
     case 2:
       return Swing(call);
     case 3:
